Saving the category colours and time filters always rewrites the whole data file, even when nothing has changed since it was loaded or last saved. Each such save costs a flushed write and several renames, and for a moment no file exists under its own name. If the previous save was cut short, the next one also deletes the complete new file it left behind before the replacement has that name. A save whose content is already in the file should leave it alone and report success, and a complete leftover with that content should simply be put in place. Changed content must be saved as safely as today.

SaveInfoFile builds the complete text of the file and then goes through the same sequence every time, without ever looking at what is already stored. It writes the text under the ".tmp" name and flushes it, deletes any ".new" file, renames ".tmp" to ".new", moves the existing file to ".old", moves ".new" to the real path and deletes ".old". That is one flushed write and three renames when a file exists, whether or not a single colour or filter is different.

The sequence is careful, and I want to keep it for content that really changes. It is not free, though. Between moving the existing file to ".old" and moving ".new" to the path, there is no file under the proper name, and LoadInfoFile has a fallback for exactly that state. Running through that window to replace a file with an identical copy takes a risk for no gain, and on a device with flash storage the write itself is probably the more expensive part.

Unchanged saves are likely to be common. The application loads this file at startup and saves the table to the same path with a plain call whose result it ignores. Someone who never touches a category's colour or filter in between probably still triggers the save, so the usual text is the one the file already holds.

There is a second weakness in the state that the fallback handles. Suppose a save is cut off between its last two renames, so that the path is missing, ".new" is whole and ".old" holds the previous settings. The next save writes ".tmp", deletes ".new" and only then renames ".tmp" to ".new". If the process ends between the delete and the rename, the complete data sits in ".tmp", which no reader takes, and the loader falls back to ".old". The user gets older settings although the current ones were safely stored before.

Take that case with values. The path is missing, ".new" contains Work=00102030 and ".old" contains Work=00405060. The loader tries ".new" first and gets 00102030. With the present lines, a save of the same text that ends right after DeleteFileW on ".new" leaves the next start with 00405060. With the new lines, the save finds its own bytes in ".new", writes nothing, does not delete that file first, and moves it straight to the path.

The ordinary case is simpler. Take a text that is just the line Work=00102030 with its CR LF, which is 15 UTF-16 units, so 32 bytes with the byte-order mark. Today a second save of it writes and flushes those 32 bytes and does all three renames. Afterwards it reads 32 bytes, finds them equal and returns TRUE without a write or a rename. If the colour becomes 00102031, the file size is the same but the comparison fails, so the full sequence runs.

The comparison has to be on the bytes of the file, because that is what is stored. The conversion to little-endian bytes with the mark currently sits inside WriteWholeFile, so I take it out into FileBytes and let WriteWholeFile accept the finished bytes. The comparison and the write then work on the same std::string, and the stored format cannot differ between them.

HoldsBytes opens the file for reading, compares its size first, and then compares it in blocks of 1024 bytes. I prefer this to reading the old file into the table's form and comparing colours and filters. A file edited by hand might mean the same and be spelled differently, and today's save normalises it; a byte comparison keeps that behaviour. A dirty flag on the table would avoid the read, but it needs a new member and every setter would have to maintain it. It would also not notice that the file had been deleted or altered in the meantime.

Any doubt must lead to a write. If the file is missing, cannot be opened, has another size or fails to read, HoldsBytes returns false and the save goes on as it does now. A read that returns zero bytes before the expected end also counts as a mismatch, so the loop cannot spin. If the file grows while it is being read and a read returns bytes past the expected end, the lengths passed to the string comparison differ and the result is again a mismatch. The handle closes when the function returns, so it is not open during the later renames.

Trusting ".new" is sound for the same reason. It gets its name only after the write and the flush have succeeded, and I still compare its whole content with the text to be saved. When it holds something else, WriteFresh runs the existing steps in the existing order: write ".tmp", delete ".new", rename. A failed write or rename still deletes ".tmp" and makes the save return FALSE.

The three neighbouring names are now needed in the early return, in WriteFresh, in the rest of the save and in the loader, so I put them in a small struct, SaveNames. The loader keeps its order, ".new" first and then ".old". Its use of the struct changes nothing for a reader, but it stops the suffixes from being spelled out in two functions that have to agree.

Leftovers need attention, because today a successful save leaves none of the three names behind. If the early return skipped the cleanup, an ".old" file from an interrupted save would stay as long as the settings did not change. A stale ".tmp" could also survive when ".new" is used directly. So DeleteAll runs in both successful endings. It is safe there, because the file at the path is known to hold the full text, and deleting a name that does not exist just fails without consequence.

One result changes for callers. A save of unchanged content now returns TRUE even where a new file could not be written, for example on a full disk. I think that is the right answer, since the return value should say whether the settings are stored, and they are. The file's modification time also stays as it was in that case. I have to check whether anything reads that time, but it is unlikely for a private data file.

A test should save a table, put a folder at the ".tmp" name so that a write there should fail, and save again: TRUE for the same table, FALSE after a colour change, with the first file intact. Another should remove the main file, leave the saved bytes in ".new" and different ones in ".old", and expect the save to restore the path and leave neither neighbour. A third should place a stale ".old" beside a matching file and expect it to be gone after an unchanged save. The existing round trip of saving, loading and saving again should give the same bytes as before.

@@ -7,6 +7,9 @@
 //   Name.Time=A,B,C,D    both parts
 // "_NoCategories_" and "_Event_" come first, then the categories in table
 // order.
+//
+// A save whose text the file holds already leaves the file as it is; one whose
+// text an interrupted save left whole in ".new" only puts that file in place.
 #include <string>
 #include <string_view>
 
@@ -50,18 +53,80 @@
     return line;
 }
 
-BOOL WriteWholeFile(const WCHAR* path, const std::u16string& text) {
-    const ScopedFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return FALSE;
+// The file's bytes for `text`: the byte-order mark, then each unit with its
+// low byte first.
+std::string FileBytes(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
+    return bytes;
+}
+
+BOOL WriteWholeFile(const WCHAR* path, const std::string& bytes) {
+    const ScopedFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FALSE;
     DWORD written = 0;
     return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size() && FlushFileBuffers(file.Get());
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that is missing or
+// cannot be read does not.
+bool HoldsBytes(const WCHAR* path, const std::string& bytes) {
+    const ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD sizeHigh = 0;
+    if (GetFileSize(file.Get(), &sizeHigh) != bytes.size() || sizeHigh != 0) return false;
+    char buffer[1024];
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) || read == 0) return false;
+        if (bytes.compare(offset, read, buffer, read) != 0) return false;
+        offset += read;
+    }
+    return true;
+}
+
+// The names a save uses beside the file's own: the new file while it is being
+// written, the new file once it is whole, and the file it replaces. A reader
+// that finds no file takes `fresh`, then `old`, and never `writing`.
+struct SaveNames {
+    explicit SaveNames(const std::u16string& path)
+        : writing(path + u".tmp"), fresh(path + u".new"), old(path + u".old") {}
+
+    // For when the file itself is whole and in its place.
+    void DeleteAll() const {
+        DeleteFileW(writing.c_str());
+        DeleteFileW(fresh.c_str());
+        DeleteFileW(old.c_str());
+    }
+
+    const std::u16string writing;
+    const std::u16string fresh;
+    const std::u16string old;
+};
+
+// Writes the new file whole beside the old one. It is written under a name no
+// reader takes and becomes ".new" only once it is whole and flushed, since a
+// reader that finds no file takes ".new" (a save cut short between its
+// renames): a write cut short there, in a save after such a cut, would
+// otherwise be read as the categories' file.
+BOOL WriteFresh(const SaveNames& names, const std::string& bytes) {
+    if (!WriteWholeFile(names.writing.c_str(), bytes)) {
+        DeleteFileW(names.writing.c_str());
+        return FALSE;
+    }
+    DeleteFileW(names.fresh.c_str());
+    if (!MoveFileW(names.writing.c_str(), names.fresh.c_str())) {
+        DeleteFileW(names.writing.c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 constexpr DWORD kMinutesPerDay = 24 * 60;
@@ -142,9 +207,9 @@
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
         // A save that was cut off between its two renames left the new file
         // (whole) and the old one beside the name.
-        for (const WCHAR* suffix : {u".new", u".old"}) {
-            const std::u16string other = std::u16string(path) + suffix;
-            if (ReadKeyValueFile(other.c_str(), &ReadCategoryInfoLine, this) >= 0) return;
+        const SaveNames names(path);
+        for (const std::u16string* other : {&names.fresh, &names.old}) {
+            if (ReadKeyValueFile(other->c_str(), &ReadCategoryInfoLine, this) >= 0) return;
         }
         return;
     }
@@ -165,39 +230,32 @@
             text += TimeLine(record.name, record.filter);
         }
     }
-    // The new file is written whole beside the old one before it takes its
-    // place: a process ended half-way leaves the old file as it was. It is
-    // written under a name no reader takes and becomes ".new" only once it is
-    // whole and flushed, since a reader that finds no file takes ".new" (a
-    // save cut short between its renames): a write cut short there, in a
-    // save after such a cut, would otherwise be read as the categories' file.
-    const std::u16string target = path;
-    const std::u16string writing = target + u".tmp";
-    const std::u16string fresh = target + u".new";
-    const std::u16string old = target + u".old";
-    if (!WriteWholeFile(writing.c_str(), text)) {
-        DeleteFileW(writing.c_str());
-        return FALSE;
-    }
-    DeleteFileW(fresh.c_str());
-    if (!MoveFileW(writing.c_str(), fresh.c_str())) {
-        DeleteFileW(writing.c_str());
-        return FALSE;
-    }
+    const std::string bytes = FileBytes(text);
+    const SaveNames names(path);
+    // Nothing changed: the file keeps its place, with no moment without it.
+    if (HoldsBytes(path, bytes)) {
+        names.DeleteAll();
+        return TRUE;
+    }
+    // The new file is whole beside the old one before it takes its place: a
+    // process ended half-way leaves the old file as it was. One that an
+    // earlier save cut short left there with this very text is used as it is:
+    // it may be the only file with these settings.
+    if (!HoldsBytes(names.fresh.c_str(), bytes) && !WriteFresh(names, bytes)) return FALSE;
     const bool replacing = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     if (replacing) {
-        DeleteFileW(old.c_str());
-        if (!MoveFileW(path, old.c_str())) {
-            DeleteFileW(fresh.c_str());
+        DeleteFileW(names.old.c_str());
+        if (!MoveFileW(path, names.old.c_str())) {
+            DeleteFileW(names.fresh.c_str());
             return FALSE;
         }
     }
-    if (!MoveFileW(fresh.c_str(), path)) {
-        if (replacing) MoveFileW(old.c_str(), path);
-        DeleteFileW(fresh.c_str());
+    if (!MoveFileW(names.fresh.c_str(), path)) {
+        if (replacing) MoveFileW(names.old.c_str(), path);
+        DeleteFileW(names.fresh.c_str());
         return FALSE;
     }
-    // Also the old file an earlier save cut short left behind.
-    DeleteFileW(old.c_str());
+    // Also the files an earlier save cut short left behind.
+    names.DeleteAll();
     return TRUE;
 }
